The suite for the Lua state library does not exercise saved data: a table written as Lua source text, and that text run again with an empty set of globals. Even the test named for refusing bytecode everywhere leaves the saved-data loader out. A mistake there could corrupt a save or let its text reach the game's globals. Please cover the round trip of a table, what the text leaves out or refuses, the isolation of the loaded text, the stop for text that loops, and how its errors and bytecode are reported.

The opening comment promises chunks, globals, libraries, errors and every table and conversion operation. It does not mention the text form of a table, and the places I am extending do not touch it either. The connector declares to_source_text, to_whole_source_text and load_data, and StateInterface forwards load_data and load_data_bounded. Whether some other test already runs this path still has to be checked, but this suite is the natural home for it, because it drives the library through the same connector.

The clearest gap is in BytecodeIsRefusedEverywhere. It hands the bytes in bc to load_buffer and then stores them as bc.lua for the file functions. The loader for saved data also takes a buffer and promises text only, yet it never receives those bytes. A saved file is input that a player can replace, so this loader belongs under that test's name as much as load_buffer does.

The contract I rely on is the one written beside the declarations. The source text rebuilds the table when it runs, with strings escaped, numbers exact and keys sorted. The loader runs text with a new empty table as its globals and reports failures like any other Lua error. I only expect what those statements say, and I avoid the exact layout of the text and the exact wording of a refusal, since neither is fixed there.

For the round trip I compare the rebuilt table with the source inside Lua, using a small recursive function called same. The alternative is to compare the text with a literal, but that would pin spacing and the spelling of escapes, which a maintainer may change without harming any save. Comparing values checks the property that matters. It runs in both directions, so a key that exists only in the copy is noticed as well as a missing one.

The values in the saved table are chosen for the ways a writer usually goes wrong. The number 1/3 is one: a writer that keeps 14 significant digits gives 0.33333333333333, which reads back as a different double, so same answers false. The keys include a reserved word, a name with a space, a negative fraction and an integer beyond the array part, because each of them needs the bracketed key form in the source.

The string value holds a quote, a backslash, line breaks, zero bytes and bytes above 127. The part written \0001 is a zero byte followed by the digit 1. A writer that shortens the zero byte to \0 before that digit produces \01, which Lua reads as the single byte 1, so the copy is one byte shorter and the comparison fails. With correct escaping the two strings are equal.

Sorted keys deserve their own check, because two tables with equal content can hold their fields in a different internal order. I build one table with a constructor and another by assigning c, b and a in turn, and expect the same text from both. This keeps saved files stable when nothing in them has changed.

The two writers differ when something cannot be written. The plain one leaves the part out, while the whole one answers null and gives a reason. I use a chain of nested tables at depth 2 and a table that reaches itself through inner.back. The reason should name the nested table by its path, so I look for the key first in one case and back in the other. I do not fix which level of the chain is the first to be cut, since the key first is on the path either way.

A value that is not a table is the third refusal. The number 5 must give null and a reason that is not empty, and the same call with a null refusal pointer must also be safe, because the reason is optional. For a table that can be written, the whole text must equal the plain text and the reason must be an empty string.

The display test already has a table that contains itself and one that holds print, so I reuse both values there. to_display_string shows the first with the word cycle and the second as f = function. As source text both fields are dropped, so loading the text must give a table on which next returns nil. I check is_table first, because an invalid result would otherwise show up only as an error that next raises on nil.

Isolation needs more than reading names that are absent. I set game_value to 9 and ask saved text for it, along with print, os, string, pcall, load, setmetatable and _G, and expect nil each time with no printed error. Then a chunk assigns left and returns it. It answers 1 to its caller, but neither the state's globals nor the next saved chunk may see left. That last check tells a fresh table per load apart from one sandbox table that is shared between loads.

The bounded loader is the guard against a saved file that never finishes. An endless counting loop with a bound of 1000000 instructions must come back invalid, set the flag and print nothing. A short chunk that returns {value = 5} must finish with the flag clear. Text that calls an undefined name must be printed once and must not be mistaken for running too long. I leave out the case where the text calls a long C function, since the count cannot interrupt it.

In the error test the list holds two lines before the final arithmetic check. A saved chunk with a syntax error and one that calls missing() bring it to four. Both new lines must contain saved.lua and no line break, so an error in a save can be traced to its file and stays one printed line. I do not require the form with a line number directly after the name, because the contract only says that the error is reported as usual.

The bytecode test needs care because it counts printed lines later on. After load_buffer and the saved-data loader there are two refusals, so I check that number before the list is cleared, and the counts for the file functions still start from zero. The comment there speaks of load_buffer alone and has to name both. A small fixture helper, load_saved, passes the text with its full size, which matters because bytecode may contain zero bytes.

@@ -1,5 +1,6 @@
 // The Lua state library through its connector: chunks, globals, the opened
-// libraries, errors, and every table and conversion operation with its defaults.
+// libraries, errors, every table and conversion operation with its defaults,
+// and saved data: tables written as source text and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,10 @@
     TestState lua;
     OrvLua::StateConnector* c() { return lua.connector; }
     Object eval(const std::string& expression) { return lua.run("return " + expression); }
+    // Runs text the way saved data is read, with an empty table as its globals; its first result.
+    Object load_saved(const std::string& text) {
+        return lua.load_data(text.data(), static_cast<uint32_t>(text.size()), "saved.lua");
+    }
 };
 
 TEST_F(LuaState, ChunksSetGlobalsReadBackByType) {
@@ -124,9 +129,11 @@
     // real bytecode and not by broken text.
     ASSERT_EQ(static_cast<unsigned char>(bc[0]), 0x1Bu);
     EXPECT_FALSE(lua.load_buffer(bc.data(), static_cast<uint32_t>(bc.size()), "bc").is_valid());
+    EXPECT_FALSE(load_saved(bc).is_valid());
+    EXPECT_EQ(lua.errors.size(), 2u);
     lua.files["bc.lua"] = bc;
-    // load_buffer has just printed its own refusal; clearing it leaves the line of the file as the
-    // first.
+    // load_buffer and load_data have each printed a refusal; clearing both leaves the line of the
+    // file as the first.
     lua.errors.clear();
     EXPECT_FALSE(lua.run_file("bc.lua"));
     // The refusal names the file.
@@ -182,6 +189,14 @@
     EXPECT_FALSE(lua.run("x = = 1").is_valid());
     // The chunk that does not compile adds exactly one more line to the one above.
     EXPECT_EQ(lua.errors.size(), 2u);
+    // Saved text is reported in the same way, whether it does not compile or fails as it runs.
+    EXPECT_FALSE(load_saved("x = = 1").is_valid());
+    EXPECT_FALSE(load_saved("missing()").is_valid());
+    ASSERT_EQ(lua.errors.size(), 4u);
+    for (size_t i = 2; i < 4; ++i) {
+        EXPECT_NE(lua.errors[i].find("saved.lua"), std::string::npos) << lua.errors[i];
+        EXPECT_EQ(lua.errors[i].find('\n'), std::string::npos) << lua.errors[i];
+    }
     EXPECT_EQ(eval("1 + 2").to_int(), 3);
 }
 
@@ -236,6 +251,36 @@
     // dofile and loadfile use the same path.
     EXPECT_EQ(eval("dofile('scripts/a.lua').value + loadfile('scripts/a.lua')().value").to_int(), 10);
     EXPECT_TRUE(eval("loadfile('nothing.lua') == nil").to_bool(false));
+}
+
+TEST_F(LuaState, SavedTextReachesNothingOfTheGame) {
+    lua.set_global_int("game_value", 9);
+    const char* const names[] = {"game_value", "print", "os", "string", "pcall", "load", "setmetatable", "_G"};
+    for (const char* name : names)
+        EXPECT_TRUE(load_saved(std::string("return ") + name).is_nil()) << name;
+    // What the text sets is its own: neither the state nor the next saved text sees it.
+    EXPECT_EQ(load_saved("left = 1 return left").to_int(), 1);
+    EXPECT_TRUE(lua.get_global("left").is_nil());
+    EXPECT_TRUE(load_saved("return left").is_nil());
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST_F(LuaState, SavedTextThatLoopsIsStoppedWithoutAPrintedLine) {
+    bool ran_too_long = false;
+    auto bounded = [&](const std::string& text) {
+        ran_too_long = false;
+        return lua.load_data_bounded(text.data(), static_cast<uint32_t>(text.size()), "saved.lua", 1000000,
+                                     &ran_too_long);
+    };
+    EXPECT_FALSE(bounded("local n = 0 while true do n = n + 1 end").is_valid());
+    EXPECT_TRUE(ran_too_long);
+    EXPECT_TRUE(lua.errors.empty());
+    EXPECT_EQ(bounded("return {value = 5}").get("value").to_int(), 5);
+    EXPECT_FALSE(ran_too_long);
+    // An ordinary error is printed and is not taken for a loop.
+    EXPECT_FALSE(bounded("missing()").is_valid());
+    EXPECT_FALSE(ran_too_long);
+    EXPECT_EQ(lua.errors.size(), 1u);
 }
 
 TEST_F(LuaState, PrintGoesToTheCallbacks) {
@@ -541,6 +586,61 @@
     Object with_function = eval("{f = print}");
     EXPECT_EQ(std::string(c()->to_display_string(&with_function, 2)).find("0x"), std::string::npos);
     EXPECT_NE(std::string(c()->to_display_string(&with_function, 2)).find("f = function"), std::string::npos);
+    // Source text leaves both fields out, and what remains still loads as a table.
+    for (Object* value : {&self_ref, &with_function}) {
+        Object copy = load_saved(c()->to_source_text(value, 10));
+        EXPECT_TRUE(copy.is_table());
+        lua.get_globals().set("copy", copy);
+        EXPECT_TRUE(eval("next(copy) == nil").to_bool(false));
+    }
+}
+
+TEST_F(LuaState, SourceTextRebuildsTheTable) {
+    // \0001 is a zero byte and then the digit 1, which a shortened escape would run together.
+    lua.run(R"(
+        saved = {1, 'two', [10] = false, [-2.5] = 'half', ['end'] = 'keyword', ['a b'] = 'spaced',
+                 third = 1/3, big = 2^53, text = 'q"\'\\\n\r\t\0z\0001\200\255',
+                 nested = {list = {{x = 1}, {x = 2}}, empty = {}}}
+        function same(a, b)
+            if type(a) ~= 'table' or type(b) ~= 'table' then return a == b end
+            for k, v in pairs(a) do if not same(v, b[k]) then return false end end
+            for k in pairs(b) do if a[k] == nil then return false end end
+            return true
+        end
+    )");
+    Object saved = lua.get_global("saved");
+    const std::string text = c()->to_source_text(&saved, 10);
+    lua.get_globals().set("copy", load_saved(text));
+    EXPECT_TRUE(eval("copy ~= saved and same(saved, copy)").to_bool(false)) << text;
+    const char* refusal = nullptr;
+    const char* whole = c()->to_whole_source_text(&saved, 10, &refusal);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole), text);
+    EXPECT_STREQ(refusal, "");
+    // The keys are sorted, so the order in which the fields were set does not show.
+    Object one = eval("{a = 1, b = 2, c = 3}");
+    Object other = eval("(function() local t = {} t.c = 3 t.b = 2 t.a = 1 return t end)()");
+    const std::string first = c()->to_source_text(&one, 10);
+    EXPECT_EQ(first, c()->to_source_text(&other, 10));
+    EXPECT_TRUE(lua.errors.empty());
+}
+
+TEST_F(LuaState, AWholeSourceTextIsRefusedWithTheReason) {
+    Object deep = eval("{first = {second = {third = {fourth = {}}}}}");
+    Object loop = eval("(function() local t = {inner = {}} t.inner.back = t return t end)()");
+    Object number = eval("5");
+    // The reason names a nested table by its keys; for a number there is only a reason.
+    const char* refusal = nullptr;
+    EXPECT_EQ(c()->to_whole_source_text(&deep, 2, &refusal), nullptr);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_NE(std::string(refusal).find("first"), std::string::npos) << refusal;
+    EXPECT_EQ(c()->to_whole_source_text(&loop, 10, &refusal), nullptr);
+    EXPECT_NE(std::string(refusal).find("back"), std::string::npos) << refusal;
+    EXPECT_EQ(c()->to_whole_source_text(&number, 10, &refusal), nullptr);
+    EXPECT_STRNE(refusal, "");
+    EXPECT_EQ(c()->to_whole_source_text(&number, 10, nullptr), nullptr);
+    // The plain text of the deep table is cut instead.
+    EXPECT_TRUE(load_saved(c()->to_source_text(&deep, 2)).is_table());
 }
 
 // Once a step has finished a cycle, further steps wait for new allocation (on
